Make the terminal query scanner's test cheaper to run without weakening it. Today the test that cuts the stream at every byte builds a fresh result vector for each cut. The table of cases is copied while the program starts, and a sequence check that passes still formats the text meant for its failure. This work grows with every case added, and it is slowest in instrumented builds. We want passing checks and repeated scans free of this avoidable allocation and formatting. Every existing check, failure text, count and exit code must stay as it is.

The expensive part of this test is the loop in test_any_cut_finds_the_same. It runs cut from 0 to all.size() inclusive, so a stream of N bytes is scanned N + 1 times, each time in full and in two pieces. Whatever the loop body does beyond scanning is therefore repeated once per byte of the stream. Both the stream and the number of cuts grow with every case that somebody adds.

Part of that body is avoidable. Each iteration declares its own std::vector<TerminalQuery> named found, which starts with no storage. The vector then has to allocate when the first query is appended, grow as more arrive, and free everything at the end of the iteration. The expected result is the same for every cut, so the needed capacity is known before the loop starts.

The per-case test has a similar cost in another form. The call to check in test_each_sequence passes "kinds of " + shown(c.bytes) as its second argument. C++ evaluates that argument before the call, so the description is built whether or not the comparison holds. check only reads what in its failing branch, so for a passing case the string is made and thrown away.

check also takes a const std::string&. Every literal passed to it, such as "the whole stream" or "every cut", becomes a temporary std::string even when the check passes. A std::string_view parameter accepts the literals without building anything. It still accepts "cut at " + std::to_string(cut), because a std::string converts to a view and the temporary lives until the call returns.

The last source is the table. kCases is a std::vector<Case> initialised from a braced list, and a vector copies its elements out of an initializer_list. Every Case is therefore built once and copied once, including the expected vector inside it. A plain const array of Case constructs the elements in place, and the range-for over kCases in test_each_sequence reads the same for an array.

Take the first case, whose bytes are "\x1b[c" and whose expected value is {PA}. Under the present lines the scan returns a new vector holding PA, the comparison is true, and the text starting with "kinds of " is built and discarded. Under the new lines the vector declared before the loop is cleared and filled with PA, the comparison is true, and g_passed goes up by one without shown being called.

For the cut loop, suppose the stream were only that case followed by the "text " filler. That is 3 + 5 = 8 bytes, so there are 9 cuts. Today those are 9 vectors, and each must allocate to hold its single PA. With one vector reserved to expected.size() beforehand, that single reservation serves all 9 cuts, because clear() sets the size to zero and keeps the capacity. Each cut still ends with found equal to {PA}.

The descriptions need a way to be built late. I add check_described, which takes a callable and invokes it only after a failure. A separate name is clearer than a template overload of check, where a std::string argument would match the template better than the view version and end up in the wrong function. The "cut at " message can stay with plain check, because it already sits inside the branch that runs only when a cut has failed.

Both forms of check share a small fail function, so the counter and the output format stay in one place. A std::string_view need not end in a null byte, so "%s" with c_str() has to give way to "%.*s" with an explicit length. The printed line stays "FAIL: ", the description and a newline. The string returned by the callable is a temporary that lives until fail returns, so the view into it is valid while it is printed.

For scanning, scan_whole takes the result vector as its last parameter, in the same order as QueryScanner::scan, and clears it first. Clearing matters because scan appends to found and does not replace it. Without the clear, the second case would also carry the queries of the first. A sibling, scan_cut, does the same for a stream in two pieces. Each helper still constructs its own QueryScanner, because the scanner keeps state between pieces and no state may leak from one cut to the next.

A bigger saving would be to avoid rescanning the prefix. One scanner could advance a byte at a time, and a copy of it could scan the remainder at each cut. I decide against it because the loop would then stop testing the prefix delivered as one piece, which is exactly what it does now. A scanner that handled long pieces differently from single bytes could slip through. The number of bytes scanned therefore stays quadratic in the stream length, and only the overhead around the scans goes away. That makes the gain moderate in an ordinary build and probably larger where an allocator is instrumented.

Cutting each case alone would also be cheaper, but it would no longer show that the rest of the stream is read correctly after a cut. That property is worth its cost, so the loop keeps both ends: cut 0 gives an empty first piece and cut all.size() gives an empty second one. substr accepts a position equal to the size, so the last iteration stays valid.

The byte-by-byte pass after the loop can use the same vector, but it does not go through either helper, so it has to clear found itself. At that point found still holds the queries of the last cut. If the clear were missing, the final comparison would see those queries followed by a second set and would fail, so a mistake there would show at once. The early return on a bad cut is unchanged, so a failing cut still skips the byte-by-byte pass.

No new case is needed, because the set of checks is the specification here. The number of passed checks has to match the present one: one per entry in kCases, then the whole stream, every cut and byte by byte, followed by the remaining tests. To look at the failure path, one can change an expected value locally and confirm that the text still starts with "kinds of " and that the exit code is 1.

@@ -16,12 +16,27 @@
 int g_passed = 0;
 int g_failed = 0;
 
-void check(bool ok, const std::string& what) {
+void fail(std::string_view what) {
+    ++g_failed;
+    std::printf("FAIL: %.*s\n", static_cast<int>(what.size()), what.data());
+}
+
+void check(bool ok, std::string_view what) {
     if (ok) {
         ++g_passed;
     } else {
-        ++g_failed;
-        std::printf("FAIL: %s\n", what.c_str());
+        fail(what);
+    }
+}
+
+// As check, for a description that costs something to build: describe() is
+// called only when the check fails.
+template <typename Describe>
+void check_described(bool ok, const Describe& describe) {
+    if (ok) {
+        ++g_passed;
+    } else {
+        fail(describe());
     }
 }
 
@@ -39,11 +54,20 @@
     return out;
 }
 
-std::vector<TerminalQuery> scan_whole(std::string_view bytes) {
+// Each scan below starts a new scanner but refills the caller's vector, so
+// that its storage serves one scan after another.
+void scan_whole(std::string_view bytes, std::vector<TerminalQuery>& found) {
     QueryScanner scanner;
-    std::vector<TerminalQuery> found;
+    found.clear();
     scanner.scan(bytes, found);
-    return found;
+}
+
+// The same bytes in two pieces, the second starting at cut.
+void scan_cut(std::string_view bytes, std::size_t cut, std::vector<TerminalQuery>& found) {
+    QueryScanner scanner;
+    found.clear();
+    scanner.scan(bytes.substr(0, cut), found);
+    scanner.scan(bytes.substr(cut), found);
 }
 
 struct Case {
@@ -57,7 +81,8 @@
 const TerminalQuery CP = TerminalQuery::CursorPosition;
 const TerminalQuery OT = TerminalQuery::Other;
 
-const std::vector<Case> kCases = {
+// An array, not a vector: a vector would copy every case out of its list.
+const Case kCases[] = {
     // Device attributes, the status and the cursor position: the kinds with
     // a fixed answer or a screen's.
     {"\x1b[c", {PA}},
@@ -101,8 +126,10 @@
 };
 
 void test_each_sequence() {
+    std::vector<TerminalQuery> found;
     for (const Case& c : kCases) {
-        check(scan_whole(c.bytes) == c.expected, "kinds of " + shown(c.bytes));
+        scan_whole(c.bytes, found);
+        check_described(found == c.expected, [&c] { return "kinds of " + shown(c.bytes); });
     }
 }
 
@@ -114,12 +141,14 @@
         all.append("text ");
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     }
-    check(scan_whole(all) == expected, "the whole stream");
+    // One vector for every scan of the stream: the loop below runs once per
+    // byte, and each run finds as many queries as are expected.
+    std::vector<TerminalQuery> found;
+    found.reserve(expected.size());
+    scan_whole(all, found);
+    check(found == expected, "the whole stream");
     for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-        QueryScanner scanner;
-        std::vector<TerminalQuery> found;
-        scanner.scan(std::string_view(all).substr(0, cut), found);
-        scanner.scan(std::string_view(all).substr(cut), found);
+        scan_cut(all, cut, found);
         if (found != expected) {
             check(false, "cut at " + std::to_string(cut));
             return;
@@ -128,7 +157,7 @@
     check(true, "every cut");
     // Byte by byte, as the slowest program writes it.
     QueryScanner scanner;
-    std::vector<TerminalQuery> found;
+    found.clear();
     for (char c : all) scanner.scan(std::string_view(&c, 1), found);
     check(found == expected, "byte by byte");
 }
